In `fichierLie`, the case about the collection's folder in another letter case works on an upper-cased copy of the whole path, which on a case-sensitive system usually starts at the root of the disk. An ordinary user cannot create it. The failed set-up goes unnoticed and the case fails as if the program were wrong, while a privileged user is left with stray folders. The case should run for any user able to create the collection's folder and leave nothing behind, even when its check fails. A test file or folder that cannot be created should be reported as such.

The letter-case block in `fichierLie` builds its second path with `dossier.toUpper() + "docs/livre.pdf"`. That changes every component of the path, not only the name of the collection's folder. The aim is only to have a folder that differs from the collection's in letter case, so that `Choisir` has to store the path as chosen. Upper-casing the parents as well moves the file into a different directory tree, which on a case-sensitive file system usually does not exist.

Take a collection folder `/tmp/Ombrelis-aBcDeF/`. The present lines give `/TMP/OMBRELIS-ABCDEF/docs/livre.pdf`, so `mkpath` has to create `/TMP` at the root of the disk. An ordinary user has no right to do that, and the result of `mkpath` is ignored. `ecrire` then fails to open the file and ignores that too. `FichierLie::Choisir` does nothing for a file that does not exist, so `ValeurNomFichier` keeps whatever it held before, and the `QCOMPARE` against `autreCasse` fails. The message points at the letter-case rule, although the rule has not been exercised at all.

For a user who may write at the root, the set-up works but the clean-up is incomplete. `removeRecursively` is applied to `/TMP/OMBRELIS-ABCDEF/`, so `/TMP` itself stays. The call also comes after the `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. A real regression in the letter-case rule would therefore leave the file and its folders in place as well.

I want to upper-case the last name of the path and keep its parents. For the example folder this gives `/tmp/OMBRELIS-ABCDEF/docs/livre.pdf`. The parent is the one in which the collection's own folder was created, so the user running the tests can normally write there. The check loses nothing, because a comparison that ignored case would still take this path for one inside the collection's folder and would store it in relative form. A small helper, `dossierEnMajuscules`, does this. It passes the folder through `QDir::cleanPath` first, since `DossierCollection` ends with a separator and `QFileInfo::fileName` would otherwise return an empty name.

The condition before the block also needs care, because the new folder sits beside the real one and is removed recursively. The present condition looks at the file. I prefer to test whether the folder itself exists. On a file system that ignores case, the upper-case name designates the collection's folder, so the block is skipped and nothing of the collection can be deleted. The same holds if the name contains no lower-case letter, since the two paths are then identical, which makes the separate comparison with `present` unnecessary.

For the clean-up I use `qScopeGuard`, declared before the folder is created. It runs when the block is left, whether the comparison passes, the comparison fails or `mkpath` succeeds only in part. Moving the removal above the `QCOMPARE` would also cover the failing comparison, but it would still miss an early return from the check on `mkpath`.

The silent set-up is the other half of the problem. Both `mkpath` calls in this test become `QVERIFY` checks. `ecrire` returns the path so that its call can sit inside another call, so it cannot use `QVERIFY`, which returns without a value. Returning an empty path on failure would be misleading, because in the scripted file chooser an empty path means a cancelled choice. I therefore stop with `qFatal`, naming the path and the reason given by `QFile`, as `Trouver` in the test support already does for a missing component. This ends the whole test program, which seems acceptable when the disk refuses a small test file. Flushing inside the condition matters, because `QFile` buffers its writes and a full disk may only show at that point.

The other uses of `ecrire` keep the same result whenever the write succeeds. The expectation itself does not change: the stored value must equal the chosen absolute path, with its letter case intact. What should be confirmed is that the block really runs for an unprivileged user on a case-sensitive file system, and that no upper-case folder remains beside the collection's folder afterwards.

@@ -31,8 +31,10 @@
 #include <QTabWidget>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -141,14 +143,22 @@
 // picture apart from a new one.
 QByteArray png(int largeur = 4) { return ImagePng(largeur, 3, Qt::blue); }
 
-// Returns the path so the call can sit inside another call. The results of open and write are not
-// checked.
+// Returns the path so the call can sit inside another call. A file that cannot be written stops the
+// test program with the reason: the checks that follow would otherwise blame the program under test.
 QString ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(octets);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        qFatal("écriture impossible : %s (%s)", qPrintable(chemin), qPrintable(f.errorString()));
     return chemin;
+}
+
+// The folder beside `dossier` whose name is the same in upper case; the parent folders keep their
+// letter case. The result ends with a separator, whether `dossier` does or not.
+QString dossierEnMajuscules(const QString& dossier)
+{
+    const QFileInfo info(QDir::cleanPath(dossier));
+    return info.path() + QLatin1Char('/') + info.fileName().toUpper() + QLatin1Char('/');
 }
 } // namespace
 
@@ -630,7 +640,7 @@
         // DossierCollection ends with a separator, since paths below are built by appending
         // "docs/..." to it directly.
         const QString dossier = BaseCollection->DossierCollection;
-        QDir(dossier).mkpath(QStringLiteral("docs"));
+        QVERIFY(QDir(dossier).mkpath(QStringLiteral("docs")));
         const QString present = ecrire(dossier + QStringLiteral("docs/livre.pdf"), "pdf");
         QLineEdit boite;
         FichierLie f{&boite};
@@ -669,17 +679,19 @@
         f.Ouvrir();
         QCOMPARE(Scenario::Ouvertures().size(), 1);
 
-        // The collection's folder in another letter case is another folder.
-        const QString autreCasse = dossier.toUpper() + QStringLiteral("docs/livre.pdf");
-        // Runs only where the upper-case path is a distinct, not yet existing file. On a file
-        // system that ignores case it would be the same file.
-        if (autreCasse != present && QFile::exists(autreCasse) == false) {
-            QDir().mkpath(QFileInfo(autreCasse).path());
-            ecrire(autreCasse, "x");
+        // The collection's folder in another letter case is another folder. Only its own name
+        // changes case, so that the other folder stands beside it, where the test may write.
+        const QString majuscules = dossierEnMajuscules(dossier);
+        // Runs only where that folder does not exist yet. On a file system that ignores case it
+        // would be the collection's own folder, which must not be removed.
+        if (!QFileInfo::exists(majuscules)) {
+            // The folder goes away however the checks below end.
+            const auto nettoyage = qScopeGuard([&majuscules] { QDir(majuscules).removeRecursively(); });
+            QVERIFY(QDir().mkpath(majuscules + QStringLiteral("docs")));
+            const QString autreCasse = ecrire(majuscules + QStringLiteral("docs/livre.pdf"), "x");
             f.Choisir(autreCasse);
             // Outside the collection folder the path is stored absolute, as chosen.
             QCOMPARE(f.ValeurNomFichier, autreCasse);
-            QDir(dossier.toUpper()).removeRecursively();
         }
         // Vider clears the stored value, the text and the tooltip.
         f.Vider();
